When a run-length compressed BMP states a pixel data length of 0, the logo loader has nothing to compare the file size with. A file cut off partway through its pixels therefore passes the completeness check and can end up as a partly drawn logo on the register.

For such pictures, please judge completeness from the compressed data itself, at both 8 and 4 bits per pixel. A file that stops before its picture is finished should give a null image, like other truncated BMPs. Complete pictures should still load, including ones that merely omit the closing marker after a full last row.

WholeBmp decides whether a chosen file holds all the pixels its headers describe, and LoadBmpPicture relies on that answer before it lets QImage parse anything. For plain and bit-field pictures the size follows from the width, the bit count and the height, so the comparison against bytes.size() is meaningful. For everything else, pixelBytes is simply compressedSize, the number read from offset 34 of the file.

That works as long as the writer filled the number in. If it is 0, the final comparison becomes pixelsAt + 0 <= bytes.size(), which only says that the file reaches the place where the pixels should start. A run-length picture with no pixel bytes at all passes, and so does one cut anywhere in the middle. The format expects a real length for compressed pixels, but a writer that leaves it at 0 still produces a file a decoder can read, because the codes carry their own end.

The effect matters because of what happens next. The setup dialog loads the user's file with LoadBmpPicture and later turns the picture into packets for the register. QImage probably tolerates a run-length stream that ends early and leaves the remaining pixels at some default colour, so the user would get a picture that is only partly the one they chose. The header of this module promises a null image for a BMP that is not whole, and this is a case where that promise is not kept.

The simplest alternative is to refuse every compressed picture whose stated length is 0. I don't want that, because it would turn away complete files that load today only because their writer was careless with one field. Comparing with the uncompressed size is no help either: a run-length stream is normally much shorter than the rows it describes, and in bad cases it can be longer. The only reliable source is the codes themselves, so I follow them and count pixels without decoding any colours.

The walk needs very little state: a position in the bytes, and x and y in the picture. Each code is two bytes. A non-zero first byte is a run and moves x by that count. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 moves by two further bytes, and a value of 3 or more announces that many pixels written out one after another. This is the only branch where the two depths differ, since a byte holds one pixel at 8 bits and two at 4 bits, so WholeRunLength takes pixelsPerByte as an argument and needs no second version.

Take a picture 4 pixels wide and 2 rows high at 8 bits, with a stated length of 0 and pixelsAt equal to 1078. Its stream is 04 00, 00 00, 04 01, 00 01, so the whole file has 1086 bytes. Cut to 1082 bytes, it keeps only the first row and its end-of-row code. Today the check compares 1078 with 1082 and accepts the file. With the walk, x reaches 4, the escape sets x to 0 and y to 1, and the next code needs two bytes that do not exist, so the answer is false and LoadBmpPicture returns a null image.

The same file cut to 1084 bytes lacks only the final 00 01. Every pixel is present, and refusing it would be pedantic. The loop condition therefore stops as soon as the last row has reached the full width, or when y has passed the last row, and the function returns true without demanding an explicit end-of-picture code. This file is accepted today and remains accepted. The explicit code is also honoured early: a stream that ends the picture before the last row is complete by its own statement, because the format allows pixels to be left out on purpose.

Written-out pixels need care with padding. Their bytes are filled up to an even number, so five pixels take 5 + 1 bytes at 8 bits and 3 + 1 bytes at 4 bits. I check only that the pixel bytes themselves are inside the file, then advance past the padding. If the padding byte is missing but the picture is finished, nothing of the image is lost and the file counts as whole. If more codes are needed, the test at the top of the loop catches the shortage.

The arithmetic stays in uint64_t throughout. pixelsAt comes from a 32-bit field and each code advances the position by a few hundred bytes at most, so the sums cannot wrap. The loop also always terminates, because every pass either returns or moves the position forward by at least two bytes, and the position is compared with bytes.size() before anything is read. The height goes in by magnitude, the same way the plain calculation already treats it, so I give that value the name rows and use it in both places.

I limit the walk to a stated length of 0. When the header does give a length, the existing comparison stays as it is, and I see no reason to reinterpret a file that already says how long it is. Plain and bit-field pictures also keep their present calculation, since plain is still what selects the row-based size. Any compression value other than the two run-length ones keeps using compressedSize as well. What QImage makes of those is outside this check.

The comments have to follow the behaviour. The one above WholeBmp says that compressed pixels take the length the header gives, which is no longer the full rule, and the summary at the top of the source speaks only of the pixel data that the headers announce. Both need to mention run-length pixels without a stated length. The public declaration needs nothing, because a null image for an incomplete file is already its contract.

Tests should pin both sides of the boundary through LoadBmpPicture. The 4 x 2 example should load at 1086 and 1084 bytes and give a null image at 1082 and at 1078, where there are no pixel bytes. A 4-bit picture with an odd number of written-out pixels would fix the rounding and the padding, and a move escape cut before its second operand would cover the remaining read. One more case with a non-zero stated length should confirm that the existing comparison still decides there.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen BMP into the hex packets of a logo upload. LoadBmpPicture parses the file only
  * after WholeBmp confirms the bytes hold the headers and the pixel data they announce, and gives
- * an empty image otherwise. LogoPackets packs an area row by row at one bit per pixel, most
+ * an empty image otherwise. Run-length pixels whose length the header leaves at 0 are followed code
+ * by code to the end of the picture. LogoPackets packs an area row by row at one bit per pixel, most
  * significant bit first, each row starting a fresh byte, and cuts the hex text into packets of
  * LogoPacketBytes bytes.
  */
@@ -39,8 +40,45 @@
     return value;
 }
 
+// Whether the run-length codes from `at` on reach the end of a picture of `width` x `rows` pixels
+// before the bytes run out. A code is two bytes: a count and the value it repeats, or 0 and either
+// one of the escapes below or the number of pixels written out after it.
+bool WholeRunLength(const std::string& bytes, uint64_t at, uint64_t width, uint64_t rows,
+                    unsigned pixelsPerByte) {
+    constexpr uint32_t kEndOfRow = 0, kEndOfPicture = 1, kMove = 2;
+    uint64_t x = 0, y = 0;
+    // The closing code may be left out, so a last row at its full width ends the picture too.
+    while (y + 1 < rows || (y + 1 == rows && x < width)) {
+        if (bytes.size() < at + 2) return false;
+        const uint32_t count = LittleEndian(bytes, at, 1), value = LittleEndian(bytes, at + 1, 1);
+        at += 2;
+        if (count != 0) {
+            x += count;
+        } else if (value == kEndOfRow) {
+            x = 0, ++y;
+        } else if (value == kEndOfPicture) {
+            // The pixels not reached are left out on purpose.
+            return true;
+        } else if (value == kMove) {
+            // Two more bytes: the pixels to the right and the rows to go on.
+            if (bytes.size() < at + 2) return false;
+            x += LittleEndian(bytes, at, 1), y += LittleEndian(bytes, at + 1, 1);
+            at += 2;
+        } else {
+            // Pixels written out, filled up to an even number of bytes: 5 pixels take 5 + 1 bytes
+            // at 8 bits and 3 + 1 bytes at 4 bits. Only the filling may be missing at the end.
+            const uint64_t pixelBytes = (value + pixelsPerByte - 1) / pixelsPerByte;
+            if (bytes.size() < at + pixelBytes) return false;
+            x += value;
+            at += pixelBytes + pixelBytes % 2;
+        }
+    }
+    return true;
+}
+
 // The file header, an information header (the short core one or a longer one) and as many bytes of
-// pixels as the headers describe. Compressed pixels take the length the header gives for them.
+// pixels as the headers describe. Compressed pixels take the length the header gives for them;
+// run-length pixels with a length of 0 must reach the end of the picture instead.
 bool WholeBmp(const std::string& bytes) {
     constexpr size_t kFileHeader = 14;
     // The 14-byte file header and the 4-byte information-header size must be present before any
@@ -61,16 +99,24 @@
         height = static_cast<int32_t>(LittleEndian(bytes, 22, 4));
         bitsPerPixel = LittleEndian(bytes, 28, 2);
         compression = LittleEndian(bytes, 30, 4);
+        // 0 when the writer did not state the length.
         compressedSize = LittleEndian(bytes, 34, 4);
     } else {
         return false;
     }
     if (width <= 0 || height == 0 || bitsPerPixel == 0) return false;
-    constexpr uint32_t kPlain = 0, kBitFields = 3, kAlphaBitFields = 6;
+    constexpr uint32_t kPlain = 0, kRunLength8 = 1, kRunLength4 = 2, kBitFields = 3, kAlphaBitFields = 6;
     const bool plain = compression == kPlain || compression == kBitFields || compression == kAlphaBitFields;
+    const bool runLength = compression == kRunLength8 || compression == kRunLength4;
+    const uint64_t rows = static_cast<uint64_t>(std::llabs(height));
+    // Without a stated length only the codes themselves tell where the pixels end.
+    if (runLength && compressedSize == 0) {
+        const unsigned pixelsPerByte = compression == kRunLength4 ? 2 : 1;
+        return WholeRunLength(bytes, pixelsAt, static_cast<uint64_t>(width), rows, pixelsPerByte);
+    }
     // Rows are padded to 4 bytes: width 100 at 1 bit takes (100 + 31) / 32 * 4 = 16 bytes.
     const uint64_t rowBytes = (static_cast<uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
-    const uint64_t pixelBytes = plain ? rowBytes * static_cast<uint64_t>(std::llabs(height)) : compressedSize;
+    const uint64_t pixelBytes = plain ? rowBytes * rows : compressedSize;
     return pixelsAt + pixelBytes <= bytes.size();
 }
 } // namespace
